The bus benchmarks only hold the current reading to its promise of allocating nothing. Setting the potential is timed, but an allocation there goes unnoticed. The potential meter reading and the timer reading have no benchmark at all, so neither their cost nor their heap use can be seen. Please hold setting the potential to the same rule, and add benchmarks for the meter and timer readings that report their allocations and fail when there are any. The meter should run on models 0 and 3, like the current reading. Existing benchmark names and the failure message should stay as they are.

The allocation check lives entirely inside the body of BM_PotentiostatGetCurrent. It takes g_allocations before the loop, subtracts it afterwards, puts the difference in the "allocs" counter and calls SkipWithError when the difference is not zero. BM_PotentiostatSetPotential has a plain loop followed by DoNotOptimize on port.sink(), so it measures time and nothing else. The rule that the bus path stays off the heap is therefore enforced for one operation and merely assumed for the other.

The potential meter and the timer are a larger gap. The Instrument class offers PotentiometerGetPotential and GetTime next to the two potentiostat operations, and its header describes every operation as a fixed sequence of register accesses. A run probably calls GetTime about as often as it reads a current, although that still has to be checked in the run code. Neither reading is benchmarked here, so a slower conversion or a stray temporary in either of them would not show up.

The simplest route would be to copy the before and after bookkeeping into each benchmark. With four operations that makes four copies of the same block, and SetPotential already shows how a benchmark ends up without it. I prefer to move the timed loop and the bookkeeping together into one function template, MeasureBusPath, which takes the state, the port and the operation as a callable. A benchmark that goes through it cannot time an operation without also checking its allocations. An object that only records the count before and after would be the other option, but each benchmark would still have to place both calls correctly around its own loop.

The callable is a template parameter and not a std::function. A std::function could itself allocate when it is built, and it would put an indirect call into every timed iteration. A lambda passed by its own type can be inlined by the compiler, so the loop should cost about what the handwritten one does. The count is taken inside MeasureBusPath immediately before the loop, so the temporary directory, the model selection and PotentiostatOn stay outside it. The difference is computed before state.counters is touched, which matters because inserting a counter may allocate.

The sweep in SetPotential needs a little care, because v has to survive from one iteration to the next. The lambda captures by reference, so it updates the v that lives in the benchmark function. The first call still gets 0, the second 0.001, and once v has passed 1 the next value is -1, exactly as in the present loop. The benchmark keeps its name and its missing argument, so results can still be compared by name. What a reader of the output notices is an additional "allocs" counter and the possibility of a failure.

For an example, suppose PotentiostatSetPotential made one allocation per call through the counted operator new, and the library chose 1000 iterations. Under the present lines the benchmark prints a time and passes. Under the new lines g_allocations rises by 1000 across the loop, "allocs" reads 1000 and the benchmark ends with "the bus path allocated memory". With no allocation the difference is 0, the counter shows 0 and nothing is skipped. For BM_PotentiostatGetCurrent both cases give the same result before and after, since the arithmetic and the message are the same.

The meter benchmark follows the current one: it selects the model from state.range(0), switches to the meter with PotentiometerOn and times PotentiometerGetPotential for arguments 0 and 3. I take the span from meterRangeValue(0), which the instrument header gives as 5 V, so the benchmark uses a range the meter really has. Covering models 0 and 3 keeps it in line with the current reading. The meter reading probably shares its conversion with the current reading, so the port's ready status should suit it as well.

The timer benchmark needs no model argument, because the timer registers are constants and not part of the model table. It resets and starts the timer and then times GetTime. TrivialPort does not know which register is being read, so the count bytes arrive as 7 and 208 in turn. The resulting time is meaningless, but it does not matter here, because only the cost and the allocations are of interest. The comment on TrivialPort speaks only of a converter, so I extend it to say what the timer gets.

These benchmarks are their own test, and a run should confirm that "allocs" is 0 for all four operations. I expect that, since RegisterBus documents that no cycle allocates, but the conversions in the meter and timer readings still have to be confirmed by running them. It is also worth checking the failure path once by hand, with a temporary allocation inside one of the lambdas. I set no time target for the new readings, because there is no figure to base one on yet.

@@ -25,7 +25,8 @@
 namespace {
 
 // A port that answers like a converter that is always ready: status 7, low
-// byte 208. Writes are only kept from being optimised away.
+// byte 208. The timer's count bytes read as the same two values in turn.
+// Writes are only kept from being optimised away.
 class TrivialPort final : public redox::PortIo
 {
 public:
@@ -42,6 +43,21 @@
     bool toggle_ = false;
 };
 
+// Times `operation` and reports what its iterations allocated. The bus path
+// has to do without the heap, so a single allocation fails the benchmark.
+template <typename Operation>
+void MeasureBusPath(benchmark::State &state, const TrivialPort &port, Operation operation)
+{
+    const long before = g_allocations;
+    for (auto _ : state)
+        operation();
+    const long allocations = g_allocations - before;
+    benchmark::DoNotOptimize(port.sink());
+    state.counters["allocs"] = static_cast<double>(allocations);
+    if (allocations != 0)
+        state.SkipWithError("the bus path allocated memory");
+}
+
 // One current reading as the run makes it back to back: a start write, one
 // status read and the low byte, through the instrument's conversion. The
 // target is well under 2 us of CPU per reading, with nothing allocated.
@@ -53,16 +69,26 @@
     instrument.setDataAddress(redox::kLpt1Address);
     instrument.SelDeviceChange(static_cast<int>(state.range(0)));
     instrument.PotentiostatOn(2, 1.5e-3, 1.0, 0.0);
-    const long before = g_allocations;
-    for (auto _ : state)
+    MeasureBusPath(state, port, [&] {
         benchmark::DoNotOptimize(instrument.PotentiostatGetCurrent());
-    const long allocations = g_allocations - before;
-    benchmark::DoNotOptimize(port.sink());
-    state.counters["allocs"] = static_cast<double>(allocations);
-    if (allocations != 0)
-        state.SkipWithError("the bus path allocated memory");
+    });
 }
 BENCHMARK(BM_PotentiostatGetCurrent)->Arg(0)->Arg(3);
+
+// One potential-meter reading, on the meter's widest range.
+void BM_PotentiometerGetPotential(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    TrivialPort port;
+    redox::Instrument instrument(port, dir.path());
+    instrument.setDataAddress(redox::kLpt1Address);
+    instrument.SelDeviceChange(static_cast<int>(state.range(0)));
+    instrument.PotentiometerOn(redox::Instrument::meterRangeValue(0));
+    MeasureBusPath(state, port, [&] {
+        benchmark::DoNotOptimize(instrument.PotentiometerGetPotential());
+    });
+}
+BENCHMARK(BM_PotentiometerGetPotential)->Arg(0)->Arg(3);
 
 void BM_PotentiostatSetPotential(benchmark::State &state)
 {
@@ -73,13 +99,25 @@
     instrument.SelDeviceChange(0);
     instrument.PotentiostatOn(2, 1.5e-3, 1.0, 0.0);
     double v = 0;
-    for (auto _ : state) {
+    MeasureBusPath(state, port, [&] {
         instrument.PotentiostatSetPotential(v);
         v = v > 1 ? -1 : v + 0.001;
-    }
-    benchmark::DoNotOptimize(port.sink());
+    });
 }
 BENCHMARK(BM_PotentiostatSetPotential);
+
+// One timer reading; the timer is the same on every model.
+void BM_GetTime(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    TrivialPort port;
+    redox::Instrument instrument(port, dir.path());
+    instrument.setDataAddress(redox::kLpt1Address);
+    instrument.TimerReset();
+    instrument.TimerStart();
+    MeasureBusPath(state, port, [&] { benchmark::DoNotOptimize(instrument.GetTime()); });
+}
+BENCHMARK(BM_GetTime);
 
 } // namespace
 
